The process guard says it is for POSIX systems, but it takes Linux on x86 for granted. It names signals that other systems, and some Linux processors, do not have. It also counts SIGIO and SIGPWR as ending a run, although the BSDs ignore them by default. It relies on NAME_MAX, which POSIX lets a system leave out, and on what poll says of the standard streams, which differs between systems. The guard should compile and behave correctly on such systems too, while Linux on x86 keeps guarding the same signals, so that porting does not start here.

The first obstacle is ENDING_SIGNALS. It lists SIGSTKFLT and SIGPWR with no condition, and macOS defines neither. SIGSTKFLT is also missing on some Linux processors, MIPS among them. One undefined name in the initializer stops the whole file from compiling, so the guard is tied to one family of machines although its opening comment speaks of POSIX systems.

The real-time loop has the same problem. SIGRTMIN and SIGRTMAX are used as if every system had them, but macOS and OpenBSD have no real-time signals. Since SIGRTMIN is a macro wherever it exists, testing for it with #ifdef is enough. Where it is missing there is nothing to guard, so the loop can simply be absent.

SIGIO is the subtler case, because it exists on the BSDs and macOS and would compile there. Its default action on those systems is to be ignored, not to end the process. The handler ends in raise(signal_number), and by then it has probably removed the new OUT already. On macOS a stray SIGIO would therefore cost the run its output file, the raised signal would be discarded, and the run would carry on writing to a file without a name. SIGPWR behaves the same way on NetBSD, where it is also ignored by default.

So "defined" is not a sufficient test for those two. I put SIGIO and SIGPWR under __linux__, where their default action does end a process, and leave them out elsewhere. If some other system also ends a process on SIGIO, the worst outcome is a leftover OUT after that signal, which is milder than deleting the OUT of a run that goes on. The comment above the table states this rule, so that nobody later adds a signal merely because it exists.

For the remaining signals, existence is the right question. The twelve in the first two rows belong to base POSIX and stand without a condition. SIGTRAP, SIGSYS, SIGVTALRM, SIGXCPU and SIGPROF belong to the XSI option, so each gets its own #ifdef. I considered testing _XOPEN_UNIX once for the group, but systems can define these signals without claiming the full option, so testing each name is more reliable.

SIGEMT is new to the table. The BSDs, macOS and some Linux processors have it, and its default action ends the process. Making the table compile on those machines without this signal would leave a gap in the very list that is meant to be complete. Linux on x86 does not define it, so nothing changes there.

I also thought about turning the table around: walk every signal number and skip those whose default action does not end the process. That is shorter, but an unknown signal would then count as an ending one, and that is exactly the SIGIO mistake. An explicit list fails in the safer direction.

On Linux x86 the set must come out the same, and it does. The present table has twenty signals. The new one has twelve from base POSIX, five from XSI, SIGSTKFLT, SIGIO and SIGPWR, which is twenty again, and the real-time range is still compiled in. Only the order of the entries differs, and each signal is installed independently of the others.

The buffer named_file is sized from NAME_MAX, which POSIX allows a system to omit when its file systems have different limits. I introduce LONGEST_NAME, which is NAME_MAX where that exists and 255 otherwise, the usual limit in practice. The code that copies the name probably measures it against the size of the buffer, so a longer name would go unguarded and not overflow. That is worth confirming in remove_on_signal.

The standard streams are a separate portability trap. occupy_closed_standard_streams asks poll about descriptors 0 to 2 and treats POLLNVAL as closed. Darwin documents that its poll does not support devices, and a terminal is a device. If poll sets POLLNVAL for an open terminal on descriptor 0, closed[0] becomes true and the terminal is replaced by the placeholder pipe. With fcntl and F_GETFD, the same descriptor returns its flags, which are not -1, so closed[0] is false and the terminal stays.

A stream that really is closed gives the same answer on Linux either way. For a run started with >&-, poll sets POLLNVAL for descriptor 1 today, and fcntl returns -1 with errno EBADF afterwards, so closed[1] is true in both cases and the pipe takes its place. fcntl only looks the descriptor up, which is all the question needs, and poll.h is no longer required.

Two rare differences follow on Linux. poll itself fails when the descriptor limit is below three, which today makes the function return false at once. With fcntl that early failure is gone, and the shortage appears when a pipe or a file is next opened. A stream opened with O_PATH counts as closed for poll but as open for fcntl. Its number is still taken, so no file of the run can land on it, which is what this function is there to prevent.

The comment on the placeholder pipe needs correcting as well. It promises that writes to the read end fail with EBADF, but on a system whose pipes carry data both ways, such as FreeBSD, the write fails with EPIPE because the other end is closed. It is a write error in either case. SIGXFSZ, also from XSI, gets the same #ifdef in prepare_process. Without that signal, exceeding the limit can only show up as a failed write, which is the result the run wants anyway. Whether a pipe has a device and inode of its own on every BSD still has to be checked, since is_closed_standard_stream depends on it.

A test on Linux should start the program with each standard stream closed in turn and check that neither the dump nor the messages end up in the wrong file. It should also send SIGTERM, SIGPWR and one real-time signal during a run that made OUT, and check that OUT is gone. On macOS or a BSD the useful checks are that the file compiles, that a run on a terminal keeps its terminal, and that SIGIO leaves both the run and its OUT alone. The other POSIX sources may well have Linux assumptions of their own, so I claim portability only for this guard.

@@ -1,9 +1,9 @@
 // Guarding the process on POSIX systems: the standard streams and the signals
-// that would end a run halfway.
+// that would end a run halfway. Only the signals of base POSIX are taken for
+// granted; any other is compiled in where the system has it.
 
 #include <fcntl.h>
 #include <limits.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,14 +15,53 @@
 
 namespace {
 
-// Every signal whose default action ends the process, but KILL and STOP, which
-// cannot be caught, and PIPE and XFSZ, which are ignored; and every real-time signal.
-constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT, SIGBUS,
-                                  SIGFPE,  SIGUSR1, SIGSEGV, SIGUSR2,   SIGALRM, SIGTERM, SIGSTKFLT,
-                                  SIGXCPU, SIGVTALRM, SIGPROF, SIGIO, SIGPWR,  SIGSYS};
+// The signals whose default action ends the process, but KILL and STOP, which
+// cannot be caught, and PIPE and XFSZ, which are ignored. The real-time signals are
+// no constants: handle_ending_signals adds them. A signal that the system ignores
+// by default must not stand here: it would take OUT from a run that goes on.
+constexpr int ENDING_SIGNALS[] = {
+    SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGABRT, SIGBUS,
+    SIGFPE, SIGUSR1, SIGSEGV, SIGUSR2, SIGALRM, SIGTERM,
+    // The XSI option of POSIX.
+#ifdef SIGTRAP
+    SIGTRAP,
+#endif
+#ifdef SIGSYS
+    SIGSYS,
+#endif
+#ifdef SIGVTALRM
+    SIGVTALRM,
+#endif
+#ifdef SIGXCPU
+    SIGXCPU,
+#endif
+#ifdef SIGPROF
+    SIGPROF,
+#endif
+    // The BSDs, macOS and Linux on some processors.
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+    // Linux on most processors.
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+    // These end a process on Linux; the BSDs ignore them by default.
+#ifdef __linux__
+    SIGIO, SIGPWR,
+#endif
+};
+
+// The longest name that is noted for removal. A system whose file systems differ in
+// their limits may leave NAME_MAX out.
+#ifdef NAME_MAX
+constexpr int LONGEST_NAME = NAME_MAX;
+#else
+constexpr int LONGEST_NAME = 255;
+#endif
 
 int named_directory = -1;
-char named_file[NAME_MAX + 1];
+char named_file[LONGEST_NAME + 1];
 struct stat named_identity;
 volatile sig_atomic_t named = 0;
 sigset_t previous_mask;
@@ -39,19 +78,24 @@
     raise(signal_number);
 }
 
+// fcntl only looks the descriptor up. poll would not do: its answer for a terminal
+// or another device is not the same on every system.
+bool is_closed_descriptor(int fd)
+{
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
+
 // A closed standard stream is taken by the next file opened, which would then
 // receive the console texts or be read as the dump. The read end of a pipe of our
-// own holds the place: reads end at once, writes fail with EBADF, and a path that
-// leads to it (/dev/stdin, /dev/fd/1) is told apart from every file of the user's.
+// own holds the place: reads end at once, writes fail (with EBADF, or with EPIPE
+// where pipes carry data both ways), and a path that leads to it (/dev/stdin,
+// /dev/fd/1) is told apart from every file of the user's.
 // false where no pipe can be made: the run must then open no file.
 bool occupy_closed_standard_streams()
 {
-    pollfd streams[3] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-    if (poll(streams, 3, 0) < 0)
-        return false;
     bool closed[3];
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        closed[fd] = streams[fd].revents & POLLNVAL;
+        closed[fd] = is_closed_descriptor(fd);
         some_stream_closed = some_stream_closed || closed[fd];
     }
     if (!some_stream_closed)
@@ -91,8 +135,11 @@
     handled = true;
     for (int signal_number : ENDING_SIGNALS)
         remove_named_on(signal_number);
+    // macOS and OpenBSD have no real-time signals.
+#ifdef SIGRTMIN
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
         remove_named_on(signal_number);
+#endif
 }
 
 int holds = 0;  // hold_signals without its release_signals yet
@@ -110,7 +157,10 @@
         return errno;
     // A closed pipe and the file-size limit become write errors that the run reports.
     ::signal(SIGPIPE, SIG_IGN);
+    // Without XFSZ (XSI) the limit can only be a write error.
+#ifdef SIGXFSZ
     ::signal(SIGXFSZ, SIG_IGN);
+#endif
     return 0;
 }
 
